The word statistics tests have no case for a word that the memory file holds under two German text types at once. Such a word should show up as one word with the state of its latest answer. Please cover this for both possibilities, the latest answer under the word list's own type and under the Austrian type, so that a learner never sees outdated counts or dates unnoticed.

The fixture that writeCourse lays out gives "dos" one line in memory1.mem, under type 8, the Austrian German type that shares the word list of type 5. That shows that a state stored under a related type is found at all. It does not make wordStatsOf choose between two states. The header of the model promises that choice: words of the same two code groups are one word, and a word known under several such types shows the state of its latest answer.

The promise matters because the memory keys a word by its text types as well as its texts, so a learner who changes from one German variant to the other can leave two lines for the same word. If wordStatsOf took the list's own type first, or simply the last type it looked up, the table would show stale counts and a stale date. With only one line for "dos", a check on the fixture cannot tell those mistakes from the right behaviour.

I give writeCourse an optional argument with further memory lines, empty by default, and append it just before the file is written. Existing calls of writeCourse(env) therefore still write the same bytes. The alternative is to put a second "dos" line into the fixture for good, but that would make every test using the fixture depend on the selection rule, and it could cover only one of the two directions. Writing a separate memory file inside the new test would also work, but it would repeat the header and the Austrian line that the fixture already has.

The new test is data-driven and adds a type 5 line for "dos" with 1 right and 2 wrong answers. The fixture's type 8 line has 10 right and 3 wrong, last answered 30 days before kNow. When the added line was last answered 10 days before kNow, the type 5 state has to win: 1 right, 2 wrong, last seen on 2024-12-22. When it was last answered 50 days before kNow, the type 8 state has to win: 10 right, 3 wrong, last seen on 2024-12-02. Today neither situation can be set up through writeCourse, and the fixture alone offers only the 10 and 3. Both rows are needed, because a fixed preference for either type would pass one of them and fail the other.

The test also pins down that the list still has five words, with "dos" in second place, so a second state must not produce a second row. It checks that no message appears, since the two lines have different keys and are not a word listed twice. The date is read through the dialog's model, which ties the chosen state to what the learner sees. I leave out two answers at the same second, because the header does not say which one wins, and I do not check which type the resulting key carries, because the promise covers only the state.

@@ -42,8 +42,9 @@
 }
 
 // The course of the tests: the Spanish-German word list, and a memory file that knows four of its words (one
-// under the Austrian German type, which is the same word list) and one word the list no longer has.
-void writeCourse(const TestEnvironment& env) {
+// under the Austrian German type, which is the same word list) and one word the list no longer has; moreMemory
+// holds further lines for the end of the memory file.
+void writeCourse(const TestEnvironment& env, const QByteArray& moreMemory = QByteArray()) {
     env.storeDirectories();
     writeWordList(15, 5,
                   {word("uno", "eins", {}, {}, "u1"), word("dos", "zwei", {}, {}, "u1"),
@@ -56,6 +57,7 @@
     memory += memoryLine("dos", "zwei", 10, 3, 10.26, kNow - 60 * kDay, kNow - 30 * kDay, kNow - 5 * kDay, 8);
     memory += memoryLine("tres", "drei", 1, 4, 0.5, kNow - 2 * kDay, kNow - 2 * kDay, kNow - kDay);
     memory += memoryLine("seis", "sechs", 7, 0, 30, kNow - 90 * kDay, kNow - 10 * kDay, kNow + 20 * kDay);
+    memory += moreMemory;
     QVERIFY(writeFile(env.userDirectory() + QStringLiteral("memory1.mem"), memory));
 }
 
@@ -105,6 +107,37 @@
         QCOMPARE(m->index(0, WordStatsModel::Due).data().toString(),
                  QLocale().toString(QDate(2025, 1, 4), QLocale::ShortFormat));
         QCOMPARE(m->index(1, WordStatsModel::Stability).data().toString(), QStringLiteral("10.3 days"));
+    }
+
+    // A word the memory knows under two German types is one word, with the state of its latest answer, whichever
+    // type that answer was given under.
+    void latestAnswerOfTwoTypes_data() {
+        QTest::addColumn<int>("daysAgo"); // the last answer under the list's own type
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<QDate>("lastSeen");
+        // Under the Austrian type the course has dos with 10 right and 3 wrong, last answered 30 days ago.
+        QTest::newRow("list's type later") << 10 << 1 << 2 << QDate(2024, 12, 22);
+        QTest::newRow("Austrian type later") << 50 << 10 << 3 << QDate(2024, 12, 2);
+    }
+
+    void latestAnswerOfTwoTypes() {
+        QFETCH(int, daysAgo);
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        QFETCH(QDate, lastSeen);
+        TestEnvironment env;
+        writeCourse(env, memoryLine("dos", "zwei", 1, 2, 4, kNow - 70 * kDay, kNow - daysAgo * kDay, kNow + 2 * kDay));
+        QuizMemory memory;
+        const QList<WordStats> words = wordStatsOf(memory.memory(), courseWordLists());
+        QVERIFY(env.messages().isEmpty());
+        QCOMPARE(words.size(), 5);
+        QCOMPARE(words[1].key.textA, QStringLiteral("dos"));
+        QCOMPARE(words[1].state.right, right);
+        QCOMPARE(words[1].state.wrong, wrong);
+        CWordStatsDialog dialog(words, kNow);
+        QCOMPARE(dialog.model()->index(1, WordStatsModel::LastSeen).data().toString(),
+                 QLocale().toString(lastSeen, QLocale::ShortFormat));
     }
 
     // Sorting goes by the values, not by the texts shown: counts as numbers, dates as times, a new word never seen
